The tests of how text is split into runs mostly check how many runs come back and the text of one or two. A run with the wrong characters can pass unnoticed, and so can coloured neighbours split one by one. Check the complete run texts, in order, for plain, coloured, rotated and on-curve text, and for text enumerated inside another enumeration. Add a case where neighbouring characters share a colour and stay in one run, and check the rotation of each run in the rotated text. A wrong split should fail the test and show the runs it got.

The run tests split text and then look at the result only in part. For "hello world" the check is that there is one run. For "abab" with two red letters it is that there are four runs and that `runs[1].text` is "b". For "xyzw" it is four runs, a rotation of 300 on the second and the text "w" on the last. The characters of the other runs go unchecked, although they are what an enumerator is for.

The consequence is easiest to see with a wrong result. If "abab" came back as "ab", "b", "a", "b", the count would be 4 and `runs[1].text` would be "b", so both present checks would pass even though the first run repeats a character. Comparing the whole list with "a", "b", "a", "b" rejects it. Likewise, a single run for "hello world" that lost its last letter passes the size check today and fails once the text itself is compared.

The coloured case has a second weakness. Every letter of "abab" differs in fill from its neighbour, so an enumerator that puts each coloured character in a run of its own gives the same four runs as one that breaks where the fill changes. I want a text where the two rules differ. With glyphs 1 to 3 of "abcde" coloured red, breaking at fill changes gives "a", "bcd", "e", while breaking at each coloured character gives five runs. The comment in the rotation case already says that characters with equal attributes would share a run if they were not rotated, so the expected three runs follow from behaviour the tests already assume.

For the rotated text I also want all four rotations. The delta covers glyphs 1 and 2, so the runs should report 0, 300, 300 and 0. Today only the 300 on `rotated[1]` is checked; a rotation lost on "z" or leaked onto "w" would go unnoticed. The list of texts has to be a fatal check here, because the rotations are then read by index and a shorter list would run past the end.

The last test in this group already builds what I need: a local lambda, `texts`, that turns a vector of `CRecordedRun` into a vector of `CString`. Copying the lambda into the other tests would work, but a shared helper beside `PlainRuns` is tidier, and the lambda can then go. I make it a template over the run type because the curve test records into its own `CLaidRun`, which also has a `text` member. Converting those records to `CRecordedRun` would only add code and drop the positions that test needs. The comment at the top of the file names the shared helpers, so it has to name this one too.

The curve test gets the same treatment. It checks that there are 4 runs and then loops over them for the cleared rotation, but the texts appear only in the trace. Expecting "a", "b", "c", "d" keeps the count check and adds which character each run holds and in what order. It stays fatal, as it is now, so the loops after it still run on a complete set.

At the end of the same test, `PlainRuns(*plain)[1].rotation` indexes a fresh vector without checking its size. If the split ever collapsed to one run, that would be undefined behaviour instead of a clean failure. In "abcd" with only "b" rotated, I expect "a", "b", "cd", because the last two letters have no rotation and nothing else sets them apart. Asserting that list first makes the index safe, and it also shows that only the rotated character is isolated in plain text.

The nested enumeration test compares the inner runs with `alone`, the runs the same text gives by itself. That shows nesting changes nothing, but it accepts any split as long as it is the same both times: "xyz" and "w" would pass if both enumerations gave them. The text "xyz w" has no attribute changes, just like "hello world", so it should be one run. I compare `alone` with that literal first and then hold the nested and later enumerations to the same list. The comparison of `alone` with the nested runs therefore still holds, by way of the shared expected value.

Replacing the size checks loses nothing, since two vectors of different lengths are never equal. The failure output improves as well: the test framework prints both lists, whereas a size mismatch shows two numbers. The nested test already compares vectors of `CString` with `EXPECT_EQ`, so printing and comparing them needs nothing new. The expected lists need parentheses inside the macros, because the commas between the braces would otherwise be taken as macro arguments.

I keep the colour and rotation setup as it is and add no run attributes beyond the rotation to the comparison. Checking the fill of each run would be a further step, but the recorder probably doesn't keep it, and the boundaries already show where the fill changes. The result tests only what the enumerators promise now, so no product code needs to change.

@@ -5,8 +5,8 @@
  * its CTextAtt or the story below, and compares what the other levels then report. Column lines
  * and runs are read only after Compose has laid the text out. Many checks compare the addresses of
  * attribute objects instead of their values, to show that a run was left alone or that undo
- * brought back the very same object. PlainRuns and SetGlyphs are shared helpers, and SetGlyphs
- * uses up the delta it is given.
+ * brought back the very same object. PlainRuns, RunTexts and SetGlyphs are shared helpers, and
+ * SetGlyphs uses up the delta it is given.
  */
 #include "TextTestSupport.h"
 
@@ -537,6 +537,17 @@
     return recorder.runs;
 }
 
+// The texts of the runs in the order they were given, so that a test can compare a whole split at
+// once. Any run type with a text member will do, since some sinks record runs of their own kind.
+template <class Run>
+std::vector<CString> RunTexts(const std::vector<Run>& runs)
+{
+    std::vector<CString> all;
+    for (const Run& run : runs)
+        all.push_back(run.text);
+    return all;
+}
+
 // Applies the delta to the glyphs from first up to but not including last, then deletes it. The
 // caller must pass one made with new and not use it again.
 void SetGlyphs(CArtTextDo& object, int first, int last, Story::CGlyphAttsDelta* delta)
@@ -549,16 +560,20 @@
 {
     CTextRoot root;
     auto plain = MakeArtText(root.root, L"hello world");
-    ASSERT_EQ(PlainRuns(*plain).size(), 1u);
+    EXPECT_EQ(RunTexts(PlainRuns(*plain)), (std::vector<CString> { L"hello world" }));
 
     auto colours = MakeArtText(root.root, L"abab");
     // Colouring the second and fourth glyph red changes the fill at each character, so "abab"
     // falls into a, b, a, b.
     for (int g : { 1, 3 })
         SetGlyphs(*colours, g, g + 1, MakeTextFillDelta(QuarnGDI::CFillSolid(RGB(255, 0, 0))));
-    const auto runs = PlainRuns(*colours);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].text, CString(L"b"));
+    EXPECT_EQ(RunTexts(PlainRuns(*colours)), (std::vector<CString> { L"a", L"b", L"a", L"b" }));
+
+    // Neighbours of one colour stay together: a run ends where the fill changes, not after each
+    // coloured character, which "abab" alone could not tell apart.
+    auto band = MakeArtText(root.root, L"abcde");
+    SetGlyphs(*band, 1, 4, MakeTextFillDelta(QuarnGDI::CFillSolid(RGB(255, 0, 0))));
+    EXPECT_EQ(RunTexts(PlainRuns(*band)), (std::vector<CString> { L"a", L"bcd", L"e" }));
 
     auto turned = MakeArtText(root.root, L"xyzw");
     auto* rotate = new Story::CGlyphAttsDelta;
@@ -567,9 +582,11 @@
     rotate->SetInt(Story::GlyphIntRotation, 300);
     SetGlyphs(*turned, 1, 3, rotate);
     const auto rotated = PlainRuns(*turned);
-    ASSERT_EQ(rotated.size(), 4u);  // x, y, z, w: each rotated character stands alone
-    EXPECT_EQ(rotated[1].rotation, 300);
-    EXPECT_EQ(rotated[3].text, CString(L"w"));
+    // Each rotated character stands alone. Fatal, because the rotations are read by index below.
+    ASSERT_EQ(RunTexts(rotated), (std::vector<CString> { L"x", L"y", L"z", L"w" }));
+    const int rotations[] = { 0, 300, 300, 0 };
+    for (size_t i = 0; i < rotated.size(); ++i)
+        EXPECT_EQ(rotated[i].rotation, rotations[i]) << i;
 }
 
 TEST(TextFrame, ShadesGlyphShapesAdvancesAndTheFrameOfAStory)
@@ -919,7 +936,7 @@
     CCurveTextRunEnumerator(recorder, onCurve->GetWalker()).VisitColumn(*frame->GetColumn(0));
     // Each character on the curve is a run of its own: c and d have the same attributes and still
     // come apart.
-    ASSERT_EQ(recorder.runs.size(), 4u);
+    ASSERT_EQ(RunTexts(recorder.runs), (std::vector<CString> { L"a", L"b", L"c", L"d" }));
     for (const CLaidRun& run : recorder.runs) {
         SCOPED_TRACE(CStringA(run.text).GetString());
         EXPECT_EQ(run.rotation, 0);
@@ -942,7 +959,10 @@
         d->SetInt(Story::GlyphIntRotation, 450);
         return d;
     }());
-    EXPECT_EQ(PlainRuns(*plain)[1].rotation, 450);
+    // Off the curve only the rotated character stands alone; c and d share a run.
+    const auto plainRuns = PlainRuns(*plain);
+    ASSERT_EQ(RunTexts(plainRuns), (std::vector<CString> { L"a", L"b", L"cd" }));
+    EXPECT_EQ(plainRuns[1].rotation, 450);
 }
 
 // Enumerators share the thread's run buffers: the runs a sink kept stay as
@@ -984,21 +1004,19 @@
         CPlainTextRunEnumerator enumerator(sink);
         enumerator.VisitColumn(*outer->GetTextAtt()->GetColumn(0));
     }
-    const auto texts = [](const std::vector<CRecordedRun>& runs) {
-        std::vector<CString> all;
-        for (const CRecordedRun& run : runs)
-            all.push_back(run.text);
-        return all;
-    };
     const std::vector<CString> expected = { L"a", L"b", L"a", L"b" };
-    EXPECT_EQ(texts(first), expected);
-    EXPECT_EQ(texts(sink.outer), expected);
+    EXPECT_EQ(RunTexts(first), expected);
+    EXPECT_EQ(RunTexts(sink.outer), expected);
+    // Written out, since a split that is wrong alone and nested alike would still agree with
+    // itself.
+    const std::vector<CString> expectedInner = { L"xyz w" };
+    EXPECT_EQ(RunTexts(alone), expectedInner);
     // One nested enumeration for each of the four outer runs.
     ASSERT_EQ(sink.inner.size(), 4u);
     for (const auto& runs : sink.inner)
-        EXPECT_EQ(texts(runs), texts(alone));
-    EXPECT_EQ(texts(PlainRuns(*inner)), texts(alone));
-    EXPECT_EQ(texts(first), expected);
+        EXPECT_EQ(RunTexts(runs), expectedInner);
+    EXPECT_EQ(RunTexts(PlainRuns(*inner)), expectedInner);
+    EXPECT_EQ(RunTexts(first), expected);
 }
 
 // The path is either shown or hidden before any shade is set, since that decides whether the shade
